The panel's text table depends on its rows standing in the same order as PanelText, but nothing enforces that. If someone swaps two rows, a button gets the wrong label. If someone leaves out a row, the build still succeeds, later texts may shift, and a null pointer is handed to the interface. A row with only three strings also compiles and leaves one language without a text. I want each of these mistakes to stop the build, so that adding or moving a text is safe. What the panel shows today must not change.

Text is a plain double index: it takes the number of the PanelText, then the number of the PanelLanguage, and returns whatever pointer lies there. The table behind it, kTexts, is a std::array of Row, and Row is only an alias for four const char pointers. A row therefore carries no hint of which PanelText it belongs to. Its position is the only link, and that link lives in a comment that asks people to keep the order.

Three mistakes get through the compiler today. Rows can be swapped, because every row has the same type. A row can be left out, because an aggregate with too few initializers is legal and the remaining elements are value-initialized. A single string can be left out of a row for the same reason. Only a surplus row is rejected, as the existing comment already says.

The swap is the quietest of the three. Suppose the rows for LoadEntry and SaveEntry trade places. Under the present lines this compiles, and Text(PanelLanguage::English, PanelText::LoadEntry) returns "Save profile as..." while SaveEntry returns "Load profile from...". No pointer is bad, so nothing crashes, and the user loads when they mean to save. Once each row names its PanelText, the same swap puts SaveEntry at index 7, where LoadEntry is expected, and compilation stops there.

The missing row is worse than it first looks. If the ResetQuestion row is dropped, every later row moves up by one. Asking for ResetQuestion then gives the notice that starts with "This profile change will take effect", and BufferCountTooltip, the last entry, finds four null pointers. Callers pass the result of Text straight to functions such as ImGui::Text and ImGui::Checkbox, which expect a real string. The omission is a simple slip, yet its effect appears in a different control from the one that was being worked on.

The missing string behaves in a similar way within one row. If the Japanese "確認" is forgotten in the MessageCaption row, the three remaining strings fill the first three slots. Japanese then shows "Confirmer", French shows "确认", and Chinese gets a null pointer. A new text is exactly when this is likely to happen, since the person adding it may not have all four translations at hand.

I want to solve this by turning Row into a small struct with a constexpr constructor that takes a PanelText and four strings. The constructor does two jobs at once. It requires all five arguments, so a short row no longer matches anything. It also removes the implicit default constructor, so std::array cannot fill up missing rows on its own. A short table and a short row both become ordinary compile errors, without any code written to look for null pointers.

Order still needs its own check, because a permuted table is perfectly well typed. A constexpr function can walk kTexts and compare the PanelText stored in each row with the row's index, and a static_assert on its result turns a mismatch into a build failure with a readable message. This also catches a row that is duplicated in place of another, since the repeated PanelText can match only one index.

I considered leaving the rows as they are and adding only a check for null pointers. That would find the missing row and the missing string, but it would say nothing about swapped rows, and those are the mistake that no crash would reveal. I also considered having Text search for the row whose PanelText matches, which would make order irrelevant. That puts a loop into a function that is called while the window is drawn, and a missing row would still need an answer at run time. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

The constructor arguments are named english, japanese, french and chinese, which documents the columns better than the trailing comment on the alias did. They are stored in a std::array in that order, so PanelLanguage can keep indexing them directly. The compiler cannot tell whether a French string sits in the French position, so the comment above the table has to say plainly that column order remains the author's responsibility.

The strings themselves must not move by a single character. That includes the trailing spaces in the camera labels and the final newline that the Japanese AngleKeysTooltip has and the shared kAngleKeys lacks. These differences may look accidental, but at least one test compares the Japanese AngleKeysTooltip exactly, and tidying texts is not the purpose here. Some rows have to wrap differently to make room for the PanelText name, and that affects only the source layout.

For callers nothing changes. Text keeps its signature and still returns a pointer to a literal, and it only goes through the strings member of the row. The table remains constexpr, so there is no initialization at startup, and each row grows by one enum value plus padding. Text still does not check its arguments: PanelText::Count has no row, and passing it stays as invalid as it is today. The comment that quotes kTexts[3][2] for the French AngleLabel has to become kTexts[3].strings[2], because the old expression would no longer compile.

The new guarantees are proved by the build itself, so a runtime test cannot exercise a wrong table. What a test should pin down is that the contents survive the restructuring: for example, that LoadEntry in English is still "Load profile from...", and that BufferCountTooltip is a non-empty string in all four languages. The first guards an entry in the middle and the second guards the end of the table. To confirm the compile-time side by hand, it is enough to swap two rows, delete one row and remove one string in turn, and to see that each of these is rejected.

@@ -9,7 +9,15 @@
 namespace vaxo::openxr {
 namespace {
 
-using Row = std::array<const char*, 4>;  // English, Japanese, French, Chinese
+// One text in all languages. The constructor demands the PanelText and all four strings, so a row
+// that lacks one of them does not compile.
+struct Row {
+    constexpr Row(PanelText id, const char* english, const char* japanese, const char* french, const char* chinese)
+        : text(id), strings{{english, japanese, french, chinese}} {}
+
+    PanelText text;
+    std::array<const char*, 4> strings;  // indexed by PanelLanguage
+};
 
 // These three serve the English, French and Chinese columns, while Japanese has its own strings.
 // The letters repeat kKeyBindings by hand, so a changed binding needs a change here and in the
@@ -18,38 +26,44 @@
 constexpr const char* kAngleKeys = "X  J(-) / L(+) Key\nY  U(-) / O(+) Key\nZ  K(-) / I(+) Key";
 constexpr const char* kScaleKeys = "N(-) / M(+) key\n";
 
-// Rows must follow the order of PanelText, and columns that of PanelLanguage: the French
-// AngleLabel is kTexts[3][2]. A surplus row does not compile, but a lacking one does and leaves
-// null pointers at the end. ImGui reads text as UTF-8, so the literals must be compiled as such.
+// Rows must follow the order of PanelText, which the static_assert below checks, and columns that
+// of PanelLanguage, which is left to the author: the French AngleLabel is kTexts[3].strings[2].
+// Neither a surplus nor a lacking row compiles, as Row has no default constructor. ImGui reads
+// text as UTF-8, so the literals must be compiled as such.
 constexpr std::array<Row, std::size_t(PanelText::Count)> kTexts{{
-    {"Settings", "設定", "Paramètres", "设置"},
-    {"Rendering Optimization", "描画最適化", "Optimisation du rendu", "图形处理优化"},
-    {"Camera Position     ", "カメラ設定（位置）     ", "Position de caméra  ", "摄像机位置"},
-    {"Camera Angle        ", "カメラ設定（回転）     ", "Angle de caméra     ", "摄像机角度"},
-    {"Interface Height Adjustment", "UI表示高さ調整", "Ajustement de la hauteur de l'interface", "界面高度调整"},
-    {"Scale Adjustment", "スケール調整", "Ajustement d'échelle", "比例调整"},
-    {"Enable Wallmount Mode", "ウォールマウントモードを有効にする", "Activer le mode montage mural", "启用壁挂模式"},
-    {"Load profile from...", "設定値読み込み", "Charger le profil depuis...", "加载配置文件"},
-    {"Save profile as...", "設定値保存", "Enregistrer le profil sous...", "保存配置文件"},
-    {"Set profile to Default Settings", "設定値を標準設定にする", "Définir le profil sur le paramètre par défaut",
-     "将配置文件设置为默认设置"},
-    {"Enable Depth Smoothing", "奥行き視聴調整を有効にする", "Activer le lissage de la vision dans la profondeur",
-     "启用深度平滑"},
-    {"Confirm", "確認", "Confirmer", "确认"},
-    {"Profiles are changed. Save as default setting for this application?",
+    {PanelText::SettingsButton, "Settings", "設定", "Paramètres", "设置"},
+    {PanelText::BufferCountLabel, "Rendering Optimization", "描画最適化", "Optimisation du rendu", "图形处理优化"},
+    {PanelText::PositionLabel, "Camera Position     ", "カメラ設定（位置）     ", "Position de caméra  ", "摄像机位置"},
+    {PanelText::AngleLabel, "Camera Angle        ", "カメラ設定（回転）     ", "Angle de caméra     ", "摄像机角度"},
+    {PanelText::HeightLabel, "Interface Height Adjustment", "UI表示高さ調整",
+     "Ajustement de la hauteur de l'interface", "界面高度调整"},
+    {PanelText::ScaleLabel, "Scale Adjustment", "スケール調整", "Ajustement d'échelle", "比例调整"},
+    {PanelText::WallmountCheckBox, "Enable Wallmount Mode", "ウォールマウントモードを有効にする",
+     "Activer le mode montage mural", "启用壁挂模式"},
+    {PanelText::LoadEntry, "Load profile from...", "設定値読み込み", "Charger le profil depuis...", "加载配置文件"},
+    {PanelText::SaveEntry, "Save profile as...", "設定値保存", "Enregistrer le profil sous...", "保存配置文件"},
+    {PanelText::ResetButton, "Set profile to Default Settings", "設定値を標準設定にする",
+     "Définir le profil sur le paramètre par défaut", "将配置文件设置为默认设置"},
+    {PanelText::DepthSmoothingCheckBox, "Enable Depth Smoothing", "奥行き視聴調整を有効にする",
+     "Activer le lissage de la vision dans la profondeur", "启用深度平滑"},
+    {PanelText::MessageCaption, "Confirm", "確認", "Confirmer", "确认"},
+    {PanelText::SaveQuestion, "Profiles are changed. Save as default setting for this application?",
      "設定値が変更されています。このアプリケーションの標準設定として保存しますか？",
      "Les profils ont été modifiés. Enregistrer comme paramètre par défaut pour cette application ?",
      "配置文件已更改。将其保存为此应用程序的默认设置吗？"},
-    {"Are you sure to reset parameters?", "実行してもよろしいですか？",
+    {PanelText::ResetQuestion, "Are you sure to reset parameters?", "実行してもよろしいですか？",
      "Êtes-vous sûr de vouloir réinitialiser le profil ?", "您确定要重置配置文件吗？"},
-    {"This profile change will take effect the next time the OpenXR App is launched.",
+    {PanelText::BufferCountNotice, "This profile change will take effect the next time the OpenXR App is launched.",
      "この設定値変更は、次回 OpenXR アプリ起動時に反映されます。",
      "Ce changement de profil prendra effet lors du prochain lancement de l'application OpenXR.",
      "此配置文件更改将在下次启动 OpenXR 应用程序时生效。"},
-    {kPositionKeys, "X  A(-) / D(+) キー\nY  Q(-) / E(+) キー\nZ  S(-) / W(+) キー", kPositionKeys, kPositionKeys},
-    {kAngleKeys, "X  J(-) / L(+) Key\nY  U(-) / O(+) Key\nZ  K(-) / I(+) Key\n", kAngleKeys, kAngleKeys},
-    {kScaleKeys, "N(-) / M(+) キー\n", kScaleKeys, kScaleKeys},
-    {"You usually don't need to change this setting,\nbut some applications may not display correctly\nor function "
+    {PanelText::PositionKeysTooltip,
+     kPositionKeys, "X  A(-) / D(+) キー\nY  Q(-) / E(+) キー\nZ  S(-) / W(+) キー", kPositionKeys, kPositionKeys},
+    {PanelText::AngleKeysTooltip,
+     kAngleKeys, "X  J(-) / L(+) Key\nY  U(-) / O(+) Key\nZ  K(-) / I(+) Key\n", kAngleKeys, kAngleKeys},
+    {PanelText::ScaleKeysTooltip, kScaleKeys, "N(-) / M(+) キー\n", kScaleKeys, kScaleKeys},
+    {PanelText::BufferCountTooltip,
+     "You usually don't need to change this setting,\nbut some applications may not display correctly\nor function "
      "properly.\nIn such cases, changing to other values may\n help the application work correctly.",
      "普段この設定を変える必要はありませんがアプリケーションに\nよっては描画がみだれたり正常に動作しないことがあります。"
      "\nその場合は他の値に変更すると正常に動作する可能性があります。",
@@ -59,12 +73,20 @@
      "通常不需要更改此设置，但某些应用程序可能无法正常显示或运行。\n在这种情况下，更改为其他值可能会使应用程序正常运行。"},
 }};
 
+constexpr bool RowsFollowPanelText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (std::size_t(kTexts[i].text) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPanelText(), "the rows of kTexts must stand in the order of PanelText");
+
 }  // namespace
 
 // Both arguments must name real entries, as neither index is checked; Count only sizes the table
 // and has no row.
 const char* Text(PanelLanguage language, PanelText text) {
-    return kTexts[std::size_t(text)][std::size_t(language)];
+    return kTexts[std::size_t(text)].strings[std::size_t(language)];
 }
 
 PanelLanguage LanguageFromPreferred(const std::vector<std::string>& preferredNames) {
